In the main menu the keyboard can only step through the items one at a time with the Up and Down arrows, so lighting "Opcje" from a fresh menu takes six presses. A player without a mouse should be able to reach an item directly. Home and End should light the first and the last item, and typing the first letter of a label, as it reads in the language spoken, should light that item. Labels sharing a letter should take turns, one per press. Lighting must not choose anything: Enter or Space still does that, and arrows and mouse behave as before.

The menu loop keeps one integer, `lit`, for the item that glows. The mouse sets it when the pointer moves, and two keys change it: `ALLEGRO_KEY_DOWN` adds one up to `kMenuItems`, and `ALLEGRO_KEY_UP` subtracts one down to 1. Any other key leaves `lit` alone. With seven items and nothing lit at the start, the lower half of the menu is always several presses away.

The cause is partly what the loop asks for. It calls `takeKey()`, which returns only a key code. A key code names a key on the board, not the character the player typed, so the loop has no sound way to compare a press with a label. `takeKeyPress` hands over the same waiting press as a `KeyPress`, with `keycode`, `unichar` and `repeat`. That is all I need, and `app/keys.hpp` already declares it.

I match on letters rather than on the digits 1 to 7. The menu shows no numbers beside its labels, so a player would have to count rows to use digits. The first letter is already on the screen, and in Polish the seven labels begin with N, D, B, L, I, O and W, which are all different.

The letters cannot be a fixed table, because the labels are translated when they are drawn. `labelInitial` therefore runs the label through `_()` at the moment of the press and reads its first character. If the player changes the language in the options and comes back, the letters follow the new labels without anything being refreshed. The text is UTF-8, so I read the first code point with `al_ref_cstr` and `al_ustr_get` instead of taking the first byte. Allegro is already used here, and I include its main header directly for these functions and the key codes.

Case should not matter, so both the typed character and the initial go through `foldLetter`. It folds only A to Z. The Polish labels all begin with such letters, and the English ones surely do as well. A label starting with an accented capital would still match when typed exactly as shown, which is an acceptable limit for a game with these two languages.

Another language may give two labels the same initial, and I have not checked whether the English catalogue does. `itemByLetter` handles it by searching from the item after the lit one and wrapping past the last. Repeated presses then visit each match in turn. The lit item itself is examined last, so a letter that only it carries leaves it lit, and a letter that no label carries returns 0, which the caller ignores.

The wrap formula deserves a check at its ends. With nothing lit, `from` is 0 and the first step gives item 1, while the seventh gives item 7. With item 7 lit, the first step gives `7 % 7 + 1`, which is item 1. With item 3 lit, the first step gives item 4 and the seventh gives item 3 again. Each item is tried exactly once in every case.

Holding a key needs a decision. The arrows may repeat safely because they stop at the ends. A letter shared by two labels would instead swing between them for as long as it is held. So a letter acts only when `press.repeat` is false, and the arrows keep answering repeats as they do today.

Some presses carry a `unichar` that is not a letter at all. Function keys carry 0, Enter gives a control character, and Space gives a blank. The test `press.unichar > ' '` keeps all of these out of the search. It also keeps out any negative value, which matters because `al_ustr_get` reports an unreadable position with a negative number. Enter and Space therefore still only choose.

Adding three more cases to the existing `if` chain would work, but the loop already mixes the remembered pointer, the lit item, the key rules and the choice. I prefer to move the first three into a small `MenuCursor` class with `followPointer` and `followKey`. The loop then reads `cursor.item()` once into a constant `lit`, so the highlight and hover code below keeps its present form. The rescale hook needs the current item at any time, so it captures the cursor by reference, just as it captures `lit` now.

The pointer rule must survive the move unchanged. At the first pass the present code records where the pointer rests and lights nothing, so that a key pressed to skip the intro cannot choose an item by accident. `followPointer` treats the first position as no movement and records it, which gives the same result. From then on a changed position sets the item to `pointed`, including 0 when the pointer leaves the items. A letter typed while the mouse rests stays in force until the mouse moves, as an arrow does.

Take a Polish menu with nothing lit and the mouse still. Typing "o" today leaves `lit` at 0, and an Enter after it chooses nothing. With the change, the search passes items 1 to 5 and stops at 6, "Opcje", and Enter then opens it. Pressing End today also leaves `lit` at 0, whereas it will light item 7. Home on that same menu lights item 1.

Two details in the loop need care. `takeKeyPress` returns false when nothing waits, so I keep that result in `typed` and consult the press only when it is true, both for moving the cursor and for `isChoiceKey`. I also keep `before` between the pointer's turn and the key's turn, because the loop probably compares it with `lit` to decide on the menu sound. A jump by letter then sounds the same as a step by arrow.

Tests should pin Home and End from an unlit menu, a letter in both cases, and a letter that no label starts with, which must leave the hover as it was. One test should type a letter with the pointer resting on another item and confirm that Enter runs the lettered one. Another should confirm that Down from none still lights item 1 and that Up from none still lights nothing. `mainMenu()` keeps its signature and still returns only through its exit item, so its callers need no attention.

@@ -14,7 +14,10 @@
 #include "app/waiting.hpp"
 #include "game/menu_actions.hpp"
 
+#include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
+
+#include <algorithm>
 
 namespace game {
 
@@ -43,6 +46,31 @@
 constexpr ALLEGRO_COLOR kLabelColour = app::palette::rgb(105, 160, 105);
 constexpr ALLEGRO_COLOR kTitleColour = app::palette::rgb(15, 100, 105);
 
+// A plain Latin capital as its small letter; any other character as it is.
+constexpr int foldLetter(int character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The first character of the item's label in the language spoken now, folded.
+int labelInitial(int item) {
+    ALLEGRO_USTR_INFO info;
+    const ALLEGRO_USTR* label = al_ref_cstr(&info, _(menuLabels[item - 1]));
+    return foldLetter(al_ustr_get(label, 0));
+}
+
+// The first item after `from` (0 = before them all) whose label begins with `letter`, going
+// round past the last and ending with `from` itself; 0 when no label begins with it.
+int itemByLetter(int letter, int from) {
+    const int wanted = foldLetter(letter);
+    for (int step = 1; step <= kMenuItems; ++step) {
+        const int item = (from + step - 1) % kMenuItems + 1;
+        if (labelInitial(item) == wanted) {
+            return item;
+        }
+    }
+    return 0;
+}
+
 void drawTitle() {
     // Four black copies one pixel off each way, then the title: an outlined word.
     constexpr Point kOutline[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -59,6 +87,54 @@
     app::copyRegionTinted(Assets.screen, app::palette::kHoverGlow,
                           {kFirstBand.x, y, kFirstBand.w, kFirstBand.h}, {kFirstBand.x, y});
 }
+
+// The lit item: the one under the pointer since the mouse last moved, or the one the keys
+// moved to since.
+class MenuCursor {
+  public:
+    // 0 when no item is lit.
+    int item() const { return item_; }
+
+    // Lights `pointed`, the item under the pointer (0 = none), when the mouse has moved.
+    // A window that opens under a resting pointer lights nothing until then: a key pressed
+    // before (Space to skip the intro) must not choose that item.
+    void followPointer(Point pointer, int pointed) {
+        const bool moved =
+            pointerKnown_ && (pointer.x != pointer_.x || pointer.y != pointer_.y);
+        pointer_ = pointer;
+        pointerKnown_ = true;
+        if (moved) {
+            item_ = pointed;
+        }
+    }
+
+    // The arrows step (Down from none lights the first; the ends stop them), Home and End
+    // go to the ends, a letter goes to the next label that begins with it.
+    void followKey(const KeyPress& press) {
+        if (press.keycode == ALLEGRO_KEY_DOWN) {
+            item_ = std::min(item_ + 1, kMenuItems);
+        } else if (press.keycode == ALLEGRO_KEY_UP) {
+            if (item_ != 0) {
+                item_ = std::max(item_ - 1, 1);
+            }
+        } else if (press.keycode == ALLEGRO_KEY_HOME) {
+            item_ = 1;
+        } else if (press.keycode == ALLEGRO_KEY_END) {
+            item_ = kMenuItems;
+        } else if (press.unichar > ' ' && !press.repeat) {
+            // No end stops the letters, so a held one does not go on round the labels.
+            const int found = itemByLetter(press.unichar, item_);
+            if (found != 0) {
+                item_ = found;
+            }
+        }
+    }
+
+  private:
+    int item_ = 0;
+    Point pointer_{-1, -1};
+    bool pointerKnown_ = false;
+};
 
 } // namespace
 
@@ -94,39 +170,26 @@
     composeMainMenu();
     fadeIn();
     bool wasOnItem = false;
-    // The lit item: the one under the pointer since the mouse last moved, or the one the
-    // arrows moved to since (Down from none lights the first; the ends stop them).
-    int lit = 0;
-    app::OnRescale recompose([&lit] {
+    MenuCursor cursor;
+    app::OnRescale recompose([&cursor] {
         composeMainMenu();
         app::showScreenBuffer();
-        if (lit != 0) {
-            drawHighlight(lit);
+        if (cursor.item() != 0) {
+            drawHighlight(cursor.item());
         }
     });
-    Point pointer{-1, -1};
-    bool pointerKnown = false;
     WaitingScreen waiting;
     for (;;) {
         pollInput();
         const int pointed = menuItemAt(InputState.x, InputState.y);
-        // A window that opens under a resting pointer lights nothing until the mouse
-        // moves: a key pressed then (Space to skip the intro) must not choose that item.
-        if (!pointerKnown) {
-            pointer = {InputState.x, InputState.y};
-            pointerKnown = true;
-        }
-        if (InputState.x != pointer.x || InputState.y != pointer.y) {
-            pointer = {InputState.x, InputState.y};
-            lit = pointed;
-        }
-        const int key = takeKey();
-        const int before = lit;
-        if (key == ALLEGRO_KEY_DOWN) {
-            lit = lit < kMenuItems ? lit + 1 : kMenuItems;
-        } else if (key == ALLEGRO_KEY_UP && lit != 0) {
-            lit = lit > 1 ? lit - 1 : 1;
-        }
+        cursor.followPointer({InputState.x, InputState.y}, pointed);
+        const int before = cursor.item();
+        KeyPress press;
+        const bool typed = takeKeyPress(press);
+        if (typed) {
+            cursor.followKey(press);
+        }
+        const int lit = cursor.item();
         InputState.hover = lit;
         if (lit != 0) {
             drawHighlight(lit);
@@ -140,7 +203,7 @@
         int item = 0;
         if (pointed != 0 && InputState.buttons == kLeftButton) {
             item = pointed;
-        } else if (lit != 0 && isChoiceKey(key)) {
+        } else if (lit != 0 && typed && isChoiceKey(press.keycode)) {
             item = lit;
         }
         if (item != 0) {
